The paint benchmark claims that a repaint's time follows the visible lines and not the segment's size, but it does not show this. The 1 KiB segment is too short for a second page, so its "every line is new" case repaints an unchanged picture and gives a false baseline. Choose a smallest segment that really has two pages, even if its reported size changes. Also measure on-screen repaints after scrolling by a line and by a page, a caret step, a typed digit, and Insert and Delete, for each segment size and word length. Keep the existing benchmark names.

The benchmark exists to support one statement: painting costs what the visible lines cost, whatever the size of the segment. To support it, the small segment has to do the same work as the large ones, so that equal times mean something. That is not the case today, and the operations a user performs most often are hardly measured at all.

The first problem is in the loop of BM_Paint. When bNewLines is set, the top offset moves to nPage only if it is 0 and nSize is greater than 2 * nPage; otherwise it becomes 0. nPage is the number of bytes in one window of LINES lines. For a segment of two pages or less, the condition fails on every iteration and the offset never leaves 0.

Take 1 KiB with word length 1. BytesPerLine gives 16, so with 60 lines nPage is 960, and 1024 > 1920 is false. The offset is 0 before and after each iteration. With word length 2 a line has 32 bytes, nPage is 1920, and 1024 > 3840 is false as well. At 64 MiB the same expression alternates between 0 and 960, or between 0 and 1920.

The control keeps its composed picture together with a record of what it was drawn from, the top offset included, and a paint with an unchanged record only copies pixels. So the 1 KiB rows marked as having new lines measure the same thing as the rows marked as having none. Anyone who compares them with the 256 MiB rows compares a copy with a full redraw, and would wrongly conclude that the time grows with the segment.

I considered keeping 1 KiB and making its lines new by other means, such as alternating the base address or the bytes. Changing the address would leave the digits as they are, and calling SetData on each iteration would add the cost of copying the data to the measurement. It is simpler to choose a smallest segment with two full pages, so that every size goes through the same path.

The longest line is the one for word length 3, with 33 bytes. Two pages of 60 such lines are 3960 bytes, so 4 KiB is enough for every word length. With 4096 bytes and word length 1 the offset now alternates between 0 and 960; with word length 3 it alternates between 0 and 1980, and the second page ends at byte 3960, inside the data. The size test in the loop then has no purpose, and I drop it. Its silent fallback is what hid the problem.

To keep this from coming back, I make BytesPerLine constexpr and state the requirement as a static_assert on the smallest entry of SIZES. If someone later raises LINES or picks a shorter segment, the benchmark stops compiling instead of reporting a misleading row. A visible consequence is that the Paint rows that carried bytes:1024 now carry bytes:4096, so old and new results for that size do not line up. I accept that, because the old rows for new lines were not measuring new lines.

The second problem is coverage. On the screen there is only the thumb dragged to the end of a 256 MiB segment and a plain repaint of a 64 MiB one. Neither runs across sizes and word lengths, and nothing measures a caret step or a typed digit. Yet the control has a form of RenderTo that copies only a rectangle, precisely because those operations change few cells. The buffer is likewise designed so that typing, inserting and deleting cost the same in a large segment as in a small one.

All the new cases have the same shape: do something, paint what it left invalid, undo it, paint again. I put this in one function, AlternateOnScreen, which takes the two actions as function pointers, so that each benchmark is only its pair of actions. I go through Update on the real window, as BM_ThumbToEnd already does, because an off-screen RenderTo would need me to work out the damaged rectangle myself, and the control's own choice of that rectangle is part of what should be measured. The reported time is therefore the mean of the action and its counterpart.

The starting state matters. The function gives the control the focus through the probe, so that the caret should be shown even if the virtual display never delivers a focus event. It then sends Ctrl+Home and paints once before the timed loop, so that invalidation left over from loading is not counted in the first iteration. An odd number of iterations would leave the action without its counterpart, so the function performs the counterpart after the loop. Otherwise the caret or the top line could drift each time the library calls the benchmark again with another iteration count.

For scrolling, the two-page minimum helps again: with 4 KiB there are at least 60 lines beyond the first page for every word length, so both a line and a page down have somewhere to go. Typing needs more care, because a typed digit probably moves the caret on by one step. I send the Left key after it, so that the next digit goes to the same cell, and both are painted once. The digits alternate between 1 and 2, so that the cell changes on every iteration. This makes the case a little more than a bare keystroke, and the comment says so.

Insert and Delete are the strictest test of independence from size, since they shift every byte after the caret. I expect Delete to take away what Insert put in, but where Insert leaves the caret still has to be checked. Even if a different byte is removed, the measurement remains one insertion or one deletion plus its repaint.

The editing cases change the control's copy of the data, while Load skips its work when size and word length match. Left alone, a later benchmark could measure a segment already split up by edits. Both editing cases therefore set nLoadedSize to -1 when they finish, which makes the next Load hand over fresh bytes. This costs a reload of up to 256 MiB between calls, outside the timed loop. In STEPS I list those two cases last, so that the three others share one load.

The cells, lines and scale counters move into ReportWindow, so that the new rows carry the same figures as the Paint rows; they are computed from the same client size, cell size and scale factor as now. PaintInvalid names the Update call that stands in for the event loop, and the two existing on-screen benchmarks use it with no difference in what they do. Their registered names stay as they are. What to check afterwards is that the Paint rows for 4 KiB with new lines are clearly slower than those without, and that each new row stays roughly level across the three sizes.

@@ -1,6 +1,8 @@
 // One paint of the control in which every line is new (as after Page Down), for segments of
-// 1 KiB, 64 MiB and 256 MiB and each word length: the time must follow the visible lines, not
+// 4 KiB, 64 MiB and 256 MiB and each word length: the time must follow the visible lines, not
 // the segment's size; and one in which nothing changed (an expose), which only copies pixels.
+// The same must hold on the screen, so for the same segments it also measures a scroll by a
+// line and by a page, a caret step, a typed digit, and Insert and Delete, each with its repaint.
 // A desktop scaled to 200 % paints four times the pixels; run it both ways to compare:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/paint/paintbench
 //   GDK_SCALE=2 xvfb-run -a -s "-screen 0 3840x2400x24" build/bench/paint/paintbench
@@ -20,6 +22,8 @@
 {
 const int LINES = 60;
 const int CELLS = 121;
+// The segments measured, smallest first.
+constexpr int SIZES[] = {4 << 10, 64 << 20, 256 << 20};
 
 struct CBench
 {
@@ -31,12 +35,17 @@
 };
 CBench s_bench;
 
-int BytesPerLine(int nWordLen)
+constexpr int BytesPerLine(int nWordLen)
 {
     return nWordLen <= 2 ? 16 * nWordLen : (nWordLen == 3 ? 33 : 32);
 }
 
-// Hands a segment over as the view does; skipped when it is already shown.
+// Words of 3 bytes give the longest lines. With less than two pages there would be no second
+// page to turn to, and a paint of new lines would measure an unchanged picture.
+static_assert(SIZES[0] >= 2 * LINES * BytesPerLine(3));
+
+// Hands a segment over as the view does; skipped when it is already shown. A benchmark that
+// edits the bytes sets nLoadedSize to -1, so that the next one gets them afresh.
 void Load(int nSize, int nWordLen)
 {
     if (s_bench.nLoadedSize == nSize && s_bench.nLoadedWordLen == nWordLen)
@@ -54,6 +63,22 @@
     wxMemoryDC dc(probe);
     dc.SetFont(s_bench.pCtrl->GetFont());
     return dc.GetTextExtent("0");
+}
+
+// What the window shows, so that results of different window sizes and scales can be compared.
+void ReportWindow(benchmark::State& state)
+{
+    const wxSize size = s_bench.pCtrl->GetClientSize();
+    const wxSize cell = CellSize();
+    state.counters["cells"] = size.x / cell.x;
+    state.counters["lines"] = size.y / cell.y;
+    state.counters["scale"] = s_bench.pCtrl->GetContentScaleFactor();
+}
+
+// The paint the event loop would do for what the last action left invalid.
+void PaintInvalid()
+{
+    s_bench.pCtrl->Update();
 }
 
 void BM_Paint(benchmark::State& state)
@@ -72,14 +97,98 @@
     for (auto _ : state)
     {
         if (bNewLines)
-            probe.TopOffset() = probe.TopOffset() == 0 && nSize > 2 * nPage ? nPage : 0;
+            probe.TopOffset() = probe.TopOffset() == 0 ? nPage : 0;
         s_bench.pCtrl->RenderTo(dc, size);
     }
     probe.TopOffset() = 0;
-    state.counters["cells"] = size.x / CellSize().x;
-    state.counters["lines"] = size.y / CellSize().y;
-    state.counters["scale"] = dScale;
-}
+    ReportWindow(state);
+}
+
+using TAction = void (*)(CHexEditCtrlProbe&);
+
+// Does pfnForth and pfnBack in turn from the start of the data, with the caret shown, and
+// repaints the screen after each: the time is the mean of the two.
+void AlternateOnScreen(benchmark::State& state, TAction pfnForth, TAction pfnBack)
+{
+    Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CHexEditCtrlProbe probe(*s_bench.pCtrl);
+    probe.Focus(true);
+    probe.Key(CHexEditCtrl::VK_HOME, false, true);
+    PaintInvalid();
+    bool bForth = true;
+    for (auto _ : state)
+    {
+        (bForth ? pfnForth : pfnBack)(probe);
+        PaintInvalid();
+        bForth = !bForth;
+    }
+    // after an odd count the last action still has to be taken back
+    if (!bForth)
+        pfnBack(probe);
+    PaintInvalid();
+    ReportWindow(state);
+}
+
+void BM_LineScroll(benchmark::State& state)
+{
+    AlternateOnScreen(
+        state, [](CHexEditCtrlProbe& probe) { probe.VScroll(CHexEditCtrl::SB_LINEDOWN); },
+        [](CHexEditCtrlProbe& probe) { probe.VScroll(CHexEditCtrl::SB_LINEUP); });
+}
+
+void BM_PageScroll(benchmark::State& state)
+{
+    AlternateOnScreen(
+        state, [](CHexEditCtrlProbe& probe) { probe.VScroll(CHexEditCtrl::SB_PAGEDOWN); },
+        [](CHexEditCtrlProbe& probe) { probe.VScroll(CHexEditCtrl::SB_PAGEUP); });
+}
+
+void BM_CaretStep(benchmark::State& state)
+{
+    AlternateOnScreen(
+        state, [](CHexEditCtrlProbe& probe) { probe.Key(CHexEditCtrl::VK_RIGHT); },
+        [](CHexEditCtrlProbe& probe) { probe.Key(CHexEditCtrl::VK_LEFT); });
+}
+
+// A typed digit and the Left key that takes the caret back to it, painted once; the digits
+// differ, so that the cell changes every time.
+void BM_TypeDigit(benchmark::State& state)
+{
+    AlternateOnScreen(
+        state,
+        [](CHexEditCtrlProbe& probe)
+        {
+            probe.Char('1');
+            probe.Key(CHexEditCtrl::VK_LEFT);
+        },
+        [](CHexEditCtrlProbe& probe)
+        {
+            probe.Char('2');
+            probe.Key(CHexEditCtrl::VK_LEFT);
+        });
+    s_bench.nLoadedSize = -1;
+}
+
+// Insert and Delete at the start of the data, where they shift every byte that follows.
+void BM_InsertDelete(benchmark::State& state)
+{
+    AlternateOnScreen(
+        state, [](CHexEditCtrlProbe& probe) { probe.Key(CHexEditCtrl::VK_INSERT); },
+        [](CHexEditCtrlProbe& probe) { probe.Key(CHexEditCtrl::VK_DELETE); });
+    s_bench.nLoadedSize = -1;
+}
+
+struct SStep
+{
+    const char* pszName;
+    void (*pfn)(benchmark::State&);
+};
+// Those that edit come last, so that the others share one load of the segment.
+const SStep STEPS[] = {{"LineScroll", BM_LineScroll},
+                       {"PageScroll", BM_PageScroll},
+                       {"CaretStep", BM_CaretStep},
+                       {"TypeDigit", BM_TypeDigit},
+                       {"InsertDelete", BM_InsertDelete}};
 
 // Dragging the thumb to the last line of the longest segment: one scroll, one repaint.
 void BM_ThumbToEnd(benchmark::State& state)
@@ -93,8 +202,7 @@
         nPos = nPos == 0 ? nLast : 0;
         wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, nPos, wxVERTICAL);
         s_bench.pCtrl->GetEventHandler()->ProcessEvent(event);
-        // the paint the event loop would do for what the scroll left invalid
-        s_bench.pCtrl->Update();
+        PaintInvalid();
     }
 }
 
@@ -105,7 +213,7 @@
     for (auto _ : state)
     {
         s_bench.pCtrl->Refresh(false);
-        s_bench.pCtrl->Update();
+        PaintInvalid();
     }
 }
 
@@ -138,12 +246,19 @@
         return 1;
     CHexEditCtrl::EnableCaretBlink(false);
     SetUpWindow();
-    for (int nSize : {1 << 10, 64 << 20, 256 << 20})
+    for (int nSize : SIZES)
         for (int nWordLen = 1; nWordLen <= 4; ++nWordLen)
             for (int nNewLines : {1, 0})
                 benchmark::RegisterBenchmark("Paint", BM_Paint)
                     ->Args({nSize, nWordLen, nNewLines})
                     ->ArgNames({"bytes", "wordlen", "newlines"})
+                    ->Unit(benchmark::kMicrosecond);
+    for (int nSize : SIZES)
+        for (int nWordLen = 1; nWordLen <= 4; ++nWordLen)
+            for (const SStep& step : STEPS)
+                benchmark::RegisterBenchmark(step.pszName, step.pfn)
+                    ->Args({nSize, nWordLen})
+                    ->ArgNames({"bytes", "wordlen"})
                     ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ThumbToEnd256MiB", BM_ThumbToEnd)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RepaintOnScreen64MiB", BM_RepaintOnScreen)
